When a file is dropped on a file button, its type is looked up in the background, which can take long on a slow or hung mount. If the user picks or drops another file for that button meanwhile, the older lookup still ends later and can replace the newer choice, or raise a folder alert that no longer matters.

The later choice should stand. Once a newer local file is picked or dropped, the older drop must store nothing and show no alert, even if the newer drop proves to be a folder. A button whose lookup runs noticeably long should also look busy, to screen readers too.

A drop of one local file is not stored straight away. `store_dropped_files` starts `g_file_query_info_async` to find out whether the file is a folder, returns true, and leaves the rest to `on_dropped_file_type_known`. That is right in itself, because asking the file system can block for a long time on a slow or hung mount, and the window must go on meanwhile.

The trouble is what can happen in between. The call passes `nullptr` for the cancellable, and `PendingDrop` carries only the button and its path cell. Nothing ties the lookup to the moment at which the user dropped the file, so the completion cannot tell whether the user has since chosen something else for the same button. The only question that it asks about the intervening time is whether the button still has a root.

Take an example. The user drops `a.gba` from a network mount that needs ten seconds to answer, gets impatient and picks `b.gba` from the local disk in the dialog after three seconds. `store_picked_file` stores `b.gba` at once. At ten seconds the lookup of `a.gba` ends, the window is still there, and the completion goes on to store `a.gba` over the newer choice. Two drops in a row have the same problem whenever the first lookup is the slower one. If the first item is a folder, the user probably gets an alert about something that they have already replaced.

There is a second, smaller gap behind the first. During those ten seconds the button looks exactly as it did before the drop, so the user has no sign that the drop was taken. That silence is a good reason to try again, which is just how the two choices come to overlap. I therefore treat both as one matter: the button should know about its running lookup, show it when it lasts, and give it up when a later choice arrives.

I let the button keep one `DropCheck` under `drop_check_key`, in the same way as it already keeps its field name as object data. The record holds a `GCancellable` and the id of a timer. Ending a check means clearing that data, because `release_drop_check` then cancels the cancellable, removes the timer if it has not fired yet, and takes back the busy look if it has. With the clean-up in one place, the routes that end a check cannot drift apart.

There are three such routes. `begin_drop_check` puts a new record in the slot, which releases the record of an earlier drop. `store_picked_file` calls `end_drop_check` once it knows that the file has a local path, so a pick in the dialog replaces a pending drop. The completion ends its own check when the answer arrives.

I do not rely on the error from `g_file_query_info_finish` to recognise a lookup that was given up. An error there is probably not a refusal today, since a name that is not on disk yet should presumably be accepted, so a cancelled lookup that was treated like any other error could still be stored. `PendingDrop` therefore holds its own reference to the cancellable, and the completion asks `g_cancellable_is_cancelled` before it acts on the answer. This also holds for a `GFile` implementation that ignores the cancellable and reports success.

With the example above, the pick of `b.gba` at three seconds clears the slot and cancels the lookup of `a.gba`. When that lookup ends at ten seconds, the completion sees the cancelled state and returns, and the button and its cell keep `b.gba`. If the user makes no second choice, the cancellable is untouched, the completion ends the check, and `a.gba` goes the way that it goes today.

I considered numbering the drops, so that several lookups could run side by side and each could be stored unless a newer one had been stored before it. That would save an earlier drop when the later one proves to be a folder. It would also need a list of running lookups for each button, and `store_picked_file` would have to learn which choice it is storing. One slot gives a rule that is easier to explain: a later drop that goes to the lookup replaces the earlier one, whatever the lookup then finds. The price is that the user has to drop the first file again after a folder alert for the second.

A choice that is refused at once is different. When `store_picked_file` finds no local path, it shows its alert and returns false before it reaches `end_drop_check`, so a running lookup goes on. This agrees with the contract of the function, which promises that nothing changes for a file without a local path.

For the busy look I use the `progress` cursor together with `GTK_ACCESSIBLE_STATE_BUSY`. Right after a drop the pointer is over the button, so the cursor is where the user looks, and the accessible state says the same to a screen reader. I leave the label and the tooltip alone, because they name the chosen file and nothing has been chosen yet. A new text would also need translating. The look appears only after `busy_delay_ms`, which is 300 milliseconds, since a lookup on a local disk normally ends much sooner and a flickering cursor would only distract.

The order of the steps matters in two places. `store_picked_file` ends the check before it sets the new label, so that a screen reader meets the new name on a button that is no longer busy. The completion ends its check before it asks for the button's root, so that the record is also released when the window has gone.

Lifetimes need some care as well, because `DropCheck` holds a plain pointer to the button and the timer holds a plain pointer to the record. `PendingDrop` keeps a reference to the button until its completion has run, and by then the record has been released, either by whoever cancelled it or by the completion itself. The timer cannot outlive the record, because releasing the record removes it, and `on_check_takes_long` sets `busy_timer` to 0 before it returns `G_SOURCE_REMOVE`, so the same source is not removed twice.

A test should drop one existing file, call `store_picked_file` with another before the main loop runs, then let the loop settle and expect the picked file's path in the cell and its name on the button. A second test should drop a folder and then a plain file without waiting, and expect the plain file and no alert. A third should pick a remote file while a lookup is pending and expect the dropped file to be stored all the same. The busy look needs a `GFile` whose answer the test can hold back for longer than the delay, which would also allow two lookups to end in reverse order.

@@ -17,9 +17,29 @@
 // once a file is picked.
 constexpr const char *field_name_key = "pimbrel-field-name";
 
+// The file button's running check of a dropped file, while there is one.
+constexpr const char *drop_check_key = "pimbrel-drop-check";
+
+// How long such a check runs before the button shows that it is busy. On a
+// local disk it ends much sooner, and a flickering cursor would only distract.
+constexpr guint busy_delay_ms = 300;
+
 void describe_as_field(GtkButton *button) {
     if (const auto *field_name = static_cast<const char *>(g_object_get_data(G_OBJECT(button), field_name_key))) {
         gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, field_name, -1);
+    }
+}
+
+// Shows by the cursor over the button, and to a screen reader, whether the
+// button still waits for the file system. The label and the tooltip stay, as
+// they name the file that is chosen so far.
+void show_busy(GtkButton *button, bool busy) {
+    if (busy) {
+        gtk_widget_set_cursor_from_name(GTK_WIDGET(button), "progress");
+        gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_BUSY, TRUE, -1);
+    } else {
+        gtk_widget_set_cursor(GTK_WIDGET(button), nullptr);
+        gtk_accessible_reset_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_BUSY);
     }
 }
 
@@ -64,10 +84,51 @@
     return store_dropped_files(button, record->path_cell, files.get());
 }
 
+// The type check of the file last dropped on a button. The button owns it
+// while the check runs, and has one at most: a later choice ends it, so that
+// a slow answer cannot undo what the user chose since.
+struct DropCheck {
+    GtkButton *button; // kept alive by the check's PendingDrop
+    ObjectRef<GCancellable> cancellable;
+    guint busy_timer; // 0 once the button shows that it is busy
+};
+
+gboolean on_check_takes_long(gpointer data) {
+    auto *check = static_cast<DropCheck *>(data);
+    check->busy_timer = 0;
+    show_busy(check->button, true);
+    return G_SOURCE_REMOVE;
+}
+
+void release_drop_check(gpointer data) {
+    std::unique_ptr<DropCheck> check{static_cast<DropCheck *>(data)};
+    g_cancellable_cancel(check->cancellable.get());
+    if (check->busy_timer != 0) {
+        g_source_remove(check->busy_timer);
+    } else {
+        show_busy(check->button, false);
+    }
+}
+
+// Ends the button's running check, if there is one.
+void end_drop_check(GtkButton *button) { g_object_set_data(G_OBJECT(button), drop_check_key, nullptr); }
+
+// Starts the button's check in place of an earlier one. The cancellable is
+// cancelled when the check is ended.
+ObjectRef<GCancellable> begin_drop_check(GtkButton *button) {
+    auto cancellable = ObjectRef<GCancellable>::adopt(g_cancellable_new());
+    auto *check = new DropCheck{button, cancellable, 0};
+    check->busy_timer = g_timeout_add(busy_delay_ms, on_check_takes_long, check);
+    // This releases the record of an earlier check.
+    g_object_set_data_full(G_OBJECT(button), drop_check_key, check, release_drop_check);
+    return cancellable;
+}
+
 // What a dropped file's type check hands back to its completion.
 struct PendingDrop {
     ObjectRef<GtkButton> button;
     SharedPathCell path_cell;
+    ObjectRef<GCancellable> cancellable;
 };
 
 void show_folder_refusal(GtkButton *button, GFile *file) {
@@ -85,6 +146,11 @@
     GError *error = nullptr;
     auto info = ObjectRef<GFileInfo>::adopt(g_file_query_info_finish(file, result, &error));
     OwnedError owned_error{error};
+    // A later choice has taken this drop's place, whatever the answer is.
+    if (g_cancellable_is_cancelled(pending->cancellable.get())) {
+        return;
+    }
+    end_drop_check(pending->button.get());
     // The window may have gone while the file system was asked.
     if (gtk_widget_get_root(GTK_WIDGET(pending->button.get())) == nullptr) {
         return;
@@ -175,6 +241,9 @@
         dialogs::show_alert(parent, detail.get(), _("Error!"));
         return false;
     }
+    // This choice replaces a drop that is still being checked. The button is
+    // no longer busy by the time a screen reader meets its new name.
+    end_drop_check(button);
     // The path goes to xdelta3 byte for byte, whatever its encoding; only the
     // label needs a form that can be displayed.
     OwnedString label{g_filename_display_basename(path.get())};
@@ -226,10 +295,13 @@
         return store_picked_file(button, *path_cell, file);
     }
     // A folder is refused, but asking the file system can take long on a
-    // slow or hung mount; the window goes on meanwhile.
-    g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr,
-                            on_dropped_file_type_known,
-                            new PendingDrop{ObjectRef<GtkButton>::take_ref(button), path_cell});
+    // slow or hung mount; the window goes on meanwhile, and a later choice
+    // for the button ends the check.
+    auto pending = std::make_unique<PendingDrop>(
+        PendingDrop{ObjectRef<GtkButton>::take_ref(button), path_cell, begin_drop_check(button)});
+    auto *cancellable = pending->cancellable.get();
+    g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                            cancellable, on_dropped_file_type_known, pending.release());
     return true;
 }
 
